Fetching the X11 clipboard should keep to its deadline and to cancellation while it waits for the X server's answers as well as for the owner. Today each question to the server blocks until it is answered, and atoms and type names are asked for one round trip at a time, so a slow or stalled server holds the calling thread. Cancellation must also be noticed when the deadline never expires, and an answer that is already queued must not count once the exchange is over. If time runs out before the offered types are known, report no type.

The contract callers rely on is that the fetch returns nothing once the deadline passes, and that it notices `cancelled` within a few tens of milliseconds. `Clipboard.cpp` passes both a deadline and `state->cancelled`, so it expects both to work throughout. At present the two values reach one function, `WaitFor`, which waits for events from the clipboard's owner. Everything else that waits ignores them.

The other waits are the replies. `Atom` calls `xcb_intern_atom_reply`, `GetProperty` calls `xcb_get_property_reply` and `AtomName` calls `xcb_get_atom_name_reply`. Each of these blocks inside libxcb until the server answers or the connection breaks. On a local display that is normally short. With a forwarded display or a stalled server, the thread stays there however long ago the deadline passed, and setting `cancelled` changes nothing.

The number of round trips makes this worse. Four atoms are interned one after another, and then `AtomName` is called once per offered type inside the loop over the list. Suppose an owner offers 20 types over a link with a 50 ms round trip. That is 24 round trips, about 1200 ms, spent on atoms and names alone, and none of it is checked against the deadline. If every request is sent before the first reply is awaited, the same work costs about two round trips, roughly 100 ms.

`WaitFor` has two gaps of its own. It takes queued events before it looks at the deadline or at `cancelled`, so a matching event that has already arrived is returned even after the exchange should have ended. An owner that sends its pieces fast enough can keep the transfer going that way. The check has to come before anything queued is accepted.

The second gap concerns a deadline that never expires. `QDeadlineTimer::remainingTime()` returns -1 in that case, so `std::min(deadline.remainingTime(), CancelCheckMs)` gives -1, and `poll` takes a negative timeout as a wait without end. With a silent owner, `cancelled` would then never be seen. The new code asks `isForever()` first and uses 20 ms in that case, so cancellation is checked at the same pace as with a finite deadline.

I could thread the deadline and the flag through `GetProperty`, `Atom` and `AtomName` as extra parameters, the way `WaitFor` takes them. That would repeat the pair at every call and still leave two kinds of wait loop. I prefer a small class, `TimedConnection`, that owns the limits and has a single private loop, `Await`. `AwaitEvent` and `AwaitReply` are thin uses of that loop, so the rules for giving up are written once.

For replies I use `xcb_poll_for_reply` from `xcb/xcbext.h`, which belongs to libxcb and reports whether a reply is ready without blocking. I do not want to depend on whether that call reads the socket itself. `Await` therefore always calls `xcb_poll_for_event` until it returns nothing, which takes in replies along with events, and only then asks whether the awaited thing has arrived. This also means events can turn up while a reply is awaited, so they are kept in a `std::deque` until `AwaitEvent` looks through them. Dropping them would lose the notification for a piece and leave the transfer waiting until the deadline passes or it is cancelled.

Since nothing blocks inside libxcb's reply functions any more, nothing there flushes the output buffer on our behalf. `Await` therefore calls `xcb_flush` before its loop. `Convert` needs no flush of its own then, because `AwaitEvent` follows the conversion request directly.

`TimedConnection` converts implicitly to `xcb_connection_t*`. I usually avoid such conversions, but here it fits: sending a request goes through the plain xcb functions and is not a wait for an answer, while anything that does wait has to go through the class. `Exchange` holds a reference under the same name, `connection_`, so the calls that only send requests read as before, and its constructor no longer needs the deadline and the flag.

Once names are collected in bulk, a new hazard appears. If time runs out halfway, the names already received are known and the rest are empty. If the preferred type were `image/png` and its name were among the missing ones, the search could settle on a less preferred type that did arrive and report it as the first one offered. I therefore check `IsOver()` after `AtomNames` and return the offer without a type. A caller can notice this: today, when the deadline passes at that point, the type may be filled in with no data beside it. An empty type is the honest answer when the list was not fully read.

An atom whose name the server refuses must still be harmless. `AtomName` returns an empty array for it today, and `AtomNames` puts an empty entry in its place, so the names stay aligned with the atoms in `offered`. The search by `indexOf` takes the first equal name, just as `std::find_if` does, and the comparison stays in lower case on both sides. Interning likewise keeps giving `XCB_ATOM_NONE` for a failure, so the existing check on the three required atoms still does its job.

Connecting is a separate matter. `xcb_connect` runs before there is a connection to poll, and it blocks through the setup handshake. Bounding it would mean opening the socket by hand, which is a different piece of work, so the limits here apply from the moment the connection exists. The `TimedConnection` is declared after `owned`, so it is destroyed first, and closing the connection discards any reply that was given up on.

To trace cancellation through the two versions, take a server that stops answering just after the window is created, with `cancelled` set 100 ms later. Under the present code the thread sits in `xcb_intern_atom_reply` for the first atom until the server comes back. Under the new code `AwaitReply` wakes from `poll` at most every 20 ms, sees the flag at about 120 ms at the latest, and returns nothing. The remaining replies end at once for the same reason, all the atoms are `XCB_ATOM_NONE`, and the function returns an empty offer.

Tests should use a cooperative owner to pin down that the chosen type and the bytes are unchanged, both for a whole offer and for one sent in pieces. They should also cover a silent owner with a deadline that never expires, cancelled from another thread, and a call made with `cancelled` already set, which must return neither type nor data. A server that can be paused would allow the stalled reply to be tested directly. Without one, a small proxy in front of the display socket would probably do.

@@ -7,9 +7,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <poll.h>
+#include <utility>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace io {
 
@@ -26,41 +29,85 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
-xcb_atom_t Atom(xcb_connection_t* connection, const QByteArray& name)
-{
-    const xcb_intern_atom_cookie_t cookie
-        = xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData());
-    const std::unique_ptr<xcb_intern_atom_reply_t, FreeReply> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-// How long a wait for the owner goes at most before it looks whether it was cancelled.
+// How long a wait goes at most before it looks whether it was cancelled.
 constexpr qint64 CancelCheckMs = 20;
 
-// The next event that matches, or nothing once the deadline is past, the wait is cancelled or the connection is lost.
-template<typename Match>
-Event WaitFor(xcb_connection_t* connection, QDeadlineTimer deadline, const std::atomic<bool>& cancelled, Match matches)
-{
-    for (;;) {
-        while (Event event { xcb_poll_for_event(connection) }) {
-            if (matches(event.get()))
-                return event;
+// The connection, with its waits for events and replies bounded: each ends with nothing once the deadline is past, the
+// exchange is cancelled or the connection is lost. It passes for the plain connection where a request is only sent.
+class TimedConnection {
+public:
+    TimedConnection(xcb_connection_t* connection, QDeadlineTimer deadline, const std::atomic<bool>& cancelled)
+        : connection_(connection)
+        , deadline_(deadline)
+        , cancelled_(cancelled)
+    {
+    }
+
+    operator xcb_connection_t*() const { return connection_; }
+
+    bool IsOver() const
+    {
+        return deadline_.hasExpired() || cancelled_.load() || xcb_connection_has_error(connection_) != 0;
+    }
+
+    // The next event that matches. Those that come before it are dropped.
+    template<typename Match>
+    Event AwaitEvent(Match matches)
+    {
+        Event found;
+        Await([&] {
+            while (!found && !events_.empty()) {
+                if (matches(events_.front().get()))
+                    found = std::move(events_.front());
+                events_.pop_front();
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
+
+    // The reply to the request with that sequence number; nothing as well if the server answers with an error.
+    template<typename Reply>
+    std::unique_ptr<Reply, FreeReply> AwaitReply(unsigned int sequence)
+    {
+        void* reply = nullptr;
+        Await([&] { return xcb_poll_for_reply(connection_, sequence, &reply, nullptr) != 0; });
+        return std::unique_ptr<Reply, FreeReply>(static_cast<Reply*>(reply));
+    }
+
+private:
+    // Takes in what the server sends until the awaited thing has arrived or the exchange is over.
+    template<typename Arrived>
+    void Await(Arrived arrived)
+    {
+        xcb_flush(connection_);
+        while (!IsOver()) {
+            // This takes in replies too. The events are kept, as they may come while a reply is awaited.
+            while (Event event { xcb_poll_for_event(connection_) })
+                events_.push_back(std::move(event));
+            if (arrived())
+                return;
+            pollfd readable { xcb_get_file_descriptor(connection_), POLLIN, 0 };
+            // The remaining time of a deadline that never expires is -1, which poll takes for a wait without end.
+            const qint64 wait
+                = deadline_.isForever() ? CancelCheckMs : std::min(deadline_.remainingTime(), CancelCheckMs);
+            if (::poll(&readable, 1, static_cast<int>(wait)) < 0 && errno != EINTR)
+                return;
         }
-        if (xcb_connection_has_error(connection) != 0 || deadline.hasExpired() || cancelled.load())
-            return nullptr;
-        pollfd readable { xcb_get_file_descriptor(connection), POLLIN, 0 };
-        const qint64 wait = std::min(deadline.remainingTime(), CancelCheckMs);
-        if (::poll(&readable, 1, static_cast<int>(wait)) < 0 && errno != EINTR)
-            return nullptr;
-    }
-}
-
-PropertyReply GetProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, bool remove,
+    }
+
+    xcb_connection_t* connection_;
+    QDeadlineTimer deadline_;
+    const std::atomic<bool>& cancelled_;
+    std::deque<Event> events_;
+};
+
+PropertyReply GetProperty(TimedConnection& connection, xcb_window_t window, xcb_atom_t property, bool remove,
     std::uint32_t lengthInWords, std::uint32_t offsetInWords = 0)
 {
     const xcb_get_property_cookie_t cookie = xcb_get_property(
         connection, remove ? 1 : 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, offsetInWords, lengthInWords);
-    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr));
+    return connection.AwaitReply<xcb_get_property_reply_t>(cookie.sequence);
 }
 
 QByteArrayView Value(const PropertyReply& reply)
@@ -79,13 +126,10 @@
 // property of the window.
 class Exchange {
 public:
-    Exchange(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, QDeadlineTimer deadline,
-        const std::atomic<bool>& cancelled)
+    Exchange(TimedConnection& connection, xcb_window_t window, xcb_atom_t property)
         : connection_(connection)
         , window_(window)
         , property_(property)
-        , deadline_(deadline)
-        , cancelled_(cancelled)
     {
     }
 
@@ -93,8 +137,7 @@
     bool Convert(xcb_atom_t clipboard, xcb_atom_t target)
     {
         xcb_convert_selection(connection_, window_, clipboard, target, property_, XCB_CURRENT_TIME);
-        xcb_flush(connection_);
-        const Event notified = WaitFor(connection_, deadline_, cancelled_,
+        const Event notified = connection_.AwaitEvent(
             [](const xcb_generic_event_t* event) { return (event->response_type & 0x7F) == XCB_SELECTION_NOTIFY; });
         return notified
             && reinterpret_cast<const xcb_selection_notify_event_t*>(notified.get())->property != XCB_ATOM_NONE;
@@ -140,7 +183,7 @@
         xcb_delete_property(connection_, window_, property_);
         xcb_flush(connection_);
         for (;;) {
-            const Event piece = WaitFor(connection_, deadline_, cancelled_, [this](const xcb_generic_event_t* event) {
+            const Event piece = connection_.AwaitEvent([this](const xcb_generic_event_t* event) {
                 if ((event->response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
                     return false;
                 const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
@@ -163,20 +206,42 @@
     }
 
 private:
-    xcb_connection_t* connection_;
+    TimedConnection& connection_;
     xcb_window_t window_;
     xcb_atom_t property_;
-    QDeadlineTimer deadline_;
-    const std::atomic<bool>& cancelled_;
 };
 
-QByteArray AtomName(xcb_connection_t* connection, xcb_atom_t atom)
-{
-    const std::unique_ptr<xcb_get_atom_name_reply_t, FreeReply> reply(
-        xcb_get_atom_name_reply(connection, xcb_get_atom_name(connection, atom), nullptr));
-    if (!reply)
-        return {};
-    return QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+// The atoms of the names, in their order, asked for all at once; XCB_ATOM_NONE in place of one that cannot be had.
+QList<xcb_atom_t> Atoms(TimedConnection& connection, const QList<QByteArray>& names)
+{
+    QList<xcb_intern_atom_cookie_t> asked;
+    for (const QByteArray& name : names)
+        asked.append(xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.constData()));
+    QList<xcb_atom_t> atoms;
+    for (const xcb_intern_atom_cookie_t cookie : std::as_const(asked)) {
+        const auto reply = connection.AwaitReply<xcb_intern_atom_reply_t>(cookie.sequence);
+        atoms.append(reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+    }
+    return atoms;
+}
+
+// The names of the atoms in lower case, in their order, asked for all at once; empty in place of one that cannot be had.
+QList<QByteArray> AtomNames(TimedConnection& connection, const QList<xcb_atom_t>& atoms)
+{
+    QList<xcb_get_atom_name_cookie_t> asked;
+    asked.reserve(atoms.size());
+    for (const xcb_atom_t atom : atoms)
+        asked.append(xcb_get_atom_name(connection, atom));
+    QList<QByteArray> names;
+    names.reserve(atoms.size());
+    for (const xcb_get_atom_name_cookie_t cookie : std::as_const(asked)) {
+        const auto reply = connection.AwaitReply<xcb_get_atom_name_reply_t>(cookie.sequence);
+        QByteArray name;
+        if (reply)
+            name = QByteArray(xcb_get_atom_name_name(reply.get()), xcb_get_atom_name_name_length(reply.get()));
+        names.append(name.toLower());
+    }
+    return names;
 }
 
 // Longer than any list of types a real owner offers.
@@ -190,7 +255,7 @@
     X11Offer offer;
     int screenNumber = 0;
     const Connection owned(xcb_connect(nullptr, &screenNumber));
-    xcb_connection_t* const connection = owned.get();
+    TimedConnection connection(owned.get(), deadline, cancelled);
     if (xcb_connection_has_error(connection) != 0)
         return offer;
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
@@ -205,13 +270,14 @@
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
         XCB_WINDOW_CLASS_INPUT_ONLY, screen->root_visual, XCB_CW_EVENT_MASK, &events);
-    const xcb_atom_t clipboard = Atom(connection, "CLIPBOARD");
-    const xcb_atom_t targets = Atom(connection, "TARGETS");
-    const xcb_atom_t property = Atom(connection, "HUETRIM_OFFER");
-    const xcb_atom_t incremental = Atom(connection, "INCR");
+    const QList<xcb_atom_t> atoms = Atoms(connection, { "CLIPBOARD", "TARGETS", "HUETRIM_OFFER", "INCR" });
+    const xcb_atom_t clipboard = atoms[0];
+    const xcb_atom_t targets = atoms[1];
+    const xcb_atom_t property = atoms[2];
+    const xcb_atom_t incremental = atoms[3];
     if (clipboard == XCB_ATOM_NONE || targets == XCB_ATOM_NONE || property == XCB_ATOM_NONE)
         return offer;
-    Exchange exchange(connection, window, property, deadline, cancelled);
+    Exchange exchange(connection, window, property);
 
     // The types first, as a list of atoms.
     if (!exchange.Convert(clipboard, targets))
@@ -219,20 +285,23 @@
     const std::optional<QByteArray> list = exchange.Take(incremental, MostTypesBytes);
     if (!list)
         return offer;
-    QList<std::pair<QByteArray, xcb_atom_t>> offered;
+    QList<xcb_atom_t> offered;
     for (qsizetype at = 0; at + 4 <= list->size(); at += 4) {
         xcb_atom_t atom = 0;
         std::memcpy(&atom, list->constData() + at, sizeof atom);
-        offered.append({ AtomName(connection, atom).toLower(), atom });
-    }
+        offered.append(atom);
+    }
+    const QList<QByteArray> names = AtomNames(connection, offered);
+    // Names may be missing then, and a type less wanted would pass for the first that is offered.
+    if (connection.IsOver())
+        return offer;
     xcb_atom_t target = XCB_ATOM_NONE;
     for (const QString& type : types) {
         const QByteArray wanted = type.toLower().toUtf8();
-        const auto found = std::find_if(
-            offered.cbegin(), offered.cend(), [&wanted](const auto& name) { return name.first == wanted; });
-        if (found != offered.cend()) {
+        const qsizetype found = names.indexOf(wanted);
+        if (found >= 0) {
             offer.type = type;
-            target = found->second;
+            target = offered.at(found);
             break;
         }
     }
